When the user-interface run-time refuses to draw a video curve or the history strip chart, or to set the history's y range, nothing says so. The operator is left with a blank chart, or with one whose scale does not fit its values, and cannot tell this from a sensor that sends nothing. Such a failure should be reported on standard error, naming what was not drawn or set, the reason in words and the error code. The measuring loops draw continuously, so a lasting failure must not repeat its message at each pass. Successful drawing stays as it is.

The drawing calls in these functions all go to the user-interface run-time, which answers with a negative code when it refuses. PlotVideoCurve drops the results of both PlotXY calls, PlotRAWGraph and RedrawHistory drop the result of PlotStripChart, and ApplyHistoryScale drops the result of SetAxisScalingMode. A refusal is therefore known at the moment it happens and lost on the next line.

The video curve shows the cost best. PlotVideoCurve first deletes every plot of the graph and only then plots the samples and the thresholds. If the second step is refused, the graph is blank, and a blank graph also looks like a sensor without data. The history's scale is worse in one respect: if SetAxisScalingMode refuses a range, the chart probably keeps its earlier range, so the trace is still there but is shown on a scale that was not chosen for it.

These functions return void and are declared that way for their callers, among them the main panel's callbacks, the replay and the drawing bench. Returning the code would change declarations elsewhere and leave each caller to decide what to do with it. The report belongs here, where both the code and the name of the thing being drawn are known.

I choose standard error over the status line. The run-time already reports an unregistered callback name there by default, so it is an established place for faults of the window itself. The status line carries the link's texts, which a drawing fault should not overwrite. It is also a control on the same main panel, so it could not show the message when that panel is the thing that is missing.

Printing at every failure would be useless, because a run loop draws again with each sample. Each drawing therefore gets a small DrawFault that holds its description and the last code, and NoteDrawing prints only when the new code is negative and differs from the last one. Any result of zero or more sets the remembered code back to 0. That is correct for both kinds of call, since PlotXY returns a positive handle on success. The two video graphs, the history and its y range each have a DrawFault of their own, so that a fault in one never hides a fault in another.

Take a pHandle that belongs to no panel. Today RedrawHistory gets UIE_BAD_PANEL, which is -4, from PlotStripChart, ignores it and returns silently. With the new lines the first such call prints "history not drawn: the panel is not loaded (error -4)", and ApplyHistoryScale, which runs just before the plot, prints its own line about the y range. If four successive plots of the history give -4, -4, 0 and -4, the history's message appears twice: at the first result, and at the fourth because the third one succeeded. A change from -4 to -9 also prints, because the reason is a different one.

For a video curve I pass the smaller of the two PlotXY results to NoteDrawing. With handles 1 and 2 the smaller is 1, which counts as success. With 1 and -9 it is -9, so a missing threshold line is reported although the samples were drawn. One message per graph is enough here, because both calls use the same panel, graph and x array and will mostly fail together.

PlotRAWGraph and RedrawHistory contain the same sequence of calls and differ only in that PlotRAWGraph increments historySamples while handing it over as the newest point's number. Checking the result in both would need one shared DrawFault for two copies of the code. I let PlotRAWGraph increment historySamples and then call RedrawHistory instead. The chart receives the same calls in the same order, and the number set at the end is the same: with historySamples at 41, both forms set 42. The increment now comes before the plot, which matters only to code that reads historySamples during those calls, and neither PlotRAWGraph nor RedrawHistory does so.

ApplyHistoryScale has two SetAxisScalingMode calls that differ only in their range. I choose the range first, starting from 0 to yaxisMAX and replacing it when the zoom is on or a recording is shown, and then make one call whose result is checked. The ranges passed are those of today. The function does not try another range after a refusal, because a substitute scale would hide the very fault that the message is meant to show.

A test should capture standard error, set pHandle to an invalid handle and call RedrawHistory twice, expecting the history's message exactly once. With a valid panel restored, one more call should print nothing, and a further failure should print the message again. It is also worth pinning that historySamples rises by one per live PlotRAWGraph call and that a successful drawing writes nothing to standard error.

@@ -42,6 +42,37 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+const char *DrawFaultReason(int result) {
+    switch (result) {
+        case UIE_BAD_PANEL:
+            return "the panel is not loaded";
+        case UIE_BAD_CONTROL:
+        case UIE_BAD_KIND:
+            return "the panel has no such chart";
+        case UIE_BAD_VALUE:
+        case UIE_BAD_ARGUMENT:
+            return "its data or range is not accepted";
+        default:
+            return "the user interface refused it";
+    }
+}
+
+// One drawing that can fail: what its failure means, and its last result
+// (0 while it succeeds).
+struct DrawFault {
+    const char *what;
+    int last = 0;
+};
+
+// A failure goes to standard error once, not at every pass of a loop: again
+// only for another reason, or after a success in between.
+void NoteDrawing(DrawFault &fault, int result) {
+    const int now = std::min(result, 0);  // a plot handle is a success too
+    if (now != 0 && now != fault.last)
+        std::fprintf(stderr, "%s: %s (error %d)\n", fault.what, DrawFaultReason(now), now);
+    fault.last = now;
+}
+
 // The history shows a recording: its axis is the file's, not the sensor's.
 bool historyOfRecording = false;
 bool limitDisplaysDimmed = false;
@@ -54,12 +85,15 @@
 const Sample *recorded = nullptr;
 
 void PlotVideoCurve(int graph, const unsigned short *samples, const unsigned short *thresholds,
-                    const double *x) {
+                    const double *x, DrawFault &fault) {
     DeleteGraphPlot(pHandle, graph, -1, VAL_IMMEDIATE_DRAW);
-    PlotXY(pHandle, graph, x, samples, MAXPOINT, VAL_DOUBLE, VAL_UNSIGNED_SHORT_INTEGER,
-           VAL_CONNECTED_POINTS, VAL_SOLID_SQUARE, VAL_SOLID, 1, kRed);
-    PlotXY(pHandle, graph, x, thresholds, MAXPOINT, VAL_DOUBLE, VAL_UNSIGNED_SHORT_INTEGER,
-           VAL_CONNECTED_POINTS, VAL_SOLID_SQUARE, VAL_SOLID, 1, kDarkGreen);
+    const int curve =
+        PlotXY(pHandle, graph, x, samples, MAXPOINT, VAL_DOUBLE, VAL_UNSIGNED_SHORT_INTEGER,
+               VAL_CONNECTED_POINTS, VAL_SOLID_SQUARE, VAL_SOLID, 1, kRed);
+    const int line =
+        PlotXY(pHandle, graph, x, thresholds, MAXPOINT, VAL_DOUBLE, VAL_UNSIGNED_SHORT_INTEGER,
+               VAL_CONNECTED_POINTS, VAL_SOLID_SQUARE, VAL_SOLID, 1, kDarkGreen);
+    NoteDrawing(fault, std::min(curve, line));
 }
 
 unsigned short LimitToLine(unsigned short pos) {
@@ -304,14 +338,16 @@
                      const double *x) {
     SetAxisScalingMode(pHandle, PANEL_GraphVideoA, VAL_RIGHT_YAXIS, VAL_MANUAL, 0.0, YMAXADC);
     SetAxisScalingMode(pHandle, PANEL_GraphVideoA, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, YMAXADC);
-    PlotVideoCurve(PANEL_GraphVideoA, samples, thresholds, x);
+    static DrawFault fault{"video curve A not drawn"};
+    PlotVideoCurve(PANEL_GraphVideoA, samples, thresholds, x, fault);
 }
 
 void PlotVIDEOCurveB(const unsigned short *samples, const unsigned short *thresholds,
                      const double *x) {
     SetAxisScalingMode(pHandle, PANEL_GraphVideoB, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, YMAXADC);
     SetAxisScalingMode(pHandle, PANEL_GraphVideoB, VAL_RIGHT_YAXIS, VAL_MANUAL, 0.0, YMAXADC);
-    PlotVideoCurve(PANEL_GraphVideoB, samples, thresholds, x);
+    static DrawFault fault{"video curve B not drawn"};
+    PlotVideoCurve(PANEL_GraphVideoB, samples, thresholds, x, fault);
 }
 
 void PlotVIDEOBarGraph() {
@@ -404,19 +440,18 @@
     newest[3] = Mvalue;
     newest[4] = analog;
 
+    // The whole history is drawn again each time; its x axis counts samples.
+    ++historySamples;
+    RedrawHistory();
+}
+
+void RedrawHistory() {
+    static DrawFault fault{"history not drawn"};
     SetStripChartLook();
     ApplyHistoryScale();
     SetStripChartTraces();
-    PlotStripChart(pHandle, PANEL_StripChartRaw, arrayNORM, kHistory, 0, 0, VAL_DOUBLE);
-    // The whole history is drawn again each time; its x axis counts samples.
-    SetCtrlAttribute(pHandle, PANEL_StripChartRaw, ATTR_NEWEST_POINT_NUMBER, ++historySamples);
-}
-
-void RedrawHistory() {
-    SetStripChartLook();
-    ApplyHistoryScale();
-    SetStripChartTraces();
-    PlotStripChart(pHandle, PANEL_StripChartRaw, arrayNORM, kHistory, 0, 0, VAL_DOUBLE);
+    NoteDrawing(fault, PlotStripChart(pHandle, PANEL_StripChartRaw, arrayNORM, kHistory, 0, 0,
+                                      VAL_DOUBLE));
     SetCtrlAttribute(pHandle, PANEL_StripChartRaw, ATTR_NEWEST_POINT_NUMBER, historySamples);
 }
 
@@ -469,15 +504,13 @@
 }
 
 void ApplyHistoryScale() {
+    static DrawFault fault{"history's y range not set"};
     int zoomOn = 0;
     GetCtrlVal(pHandle, PANEL_TOGBTN_Zoom, &zoomOn);
-    if (zoomOn || historyOfRecording) {
-        const ZoomWindow zoom = zoomOn ? ZoomAroundSetpoint() : RecordedRange();
-        SetAxisScalingMode(pHandle, PANEL_StripChartRaw, VAL_LEFT_YAXIS, VAL_MANUAL, zoom.low,
-                           zoom.high);
-    } else {
-        SetAxisScalingMode(pHandle, PANEL_StripChartRaw, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, yaxisMAX);
-    }
+    ZoomWindow range{0, yaxisMAX};
+    if (zoomOn || historyOfRecording) range = zoomOn ? ZoomAroundSetpoint() : RecordedRange();
+    NoteDrawing(fault, SetAxisScalingMode(pHandle, PANEL_StripChartRaw, VAL_LEFT_YAXIS, VAL_MANUAL,
+                                          range.low, range.high));
 }
 
 int Copy1D(const double *input, int n, double *output) {
